The tests for Ombrel say little about what a player relies on when it drives the show. A step should move the world without drawing it, a draw should leave the world unmoved, and paused frames should still be drawn while the script waits. The show's end time, an empty scene's clock values, and the script cuts and exits that a jump passes or takes back also need checks. Jumps in the shipped show should land on the same camera as playing does. Please cover these cases, because a break in any of them would reach the player unnoticed.

Ombrel is both a Game, which the engine runs frame by frame, and a Show, which a player reads, draws, steps, pauses and moves in time. The frame side has close checks here: which entities a frame updates, and that Escape ends the run. The Show side is thinner. Nothing in the places I am changing separates step from draw, asks for the end time, or follows a scripted cut through a jump.

The jump checks in the shipped show have a specific weakness. The fixture keeps `played`, a vector of world matrices, and expectAsPlayed compares the show time and then those matrices. Suppose a jump to 30000 moves every entity correctly but leaves the camera from before a cut. The time is 30000 and the matrices agree, so the check passes while the picture comes from the wrong place.

I therefore want the fixture to keep the name of the current camera next to the matrices and to compare it in expectAsPlayed. The name is enough, because the camera's own matrix is already among the places if it is a BaseEntity, and Camera derives from that class. All the jump tests that call expectAsPlayed gain the check at once. Both routes deliver the same script up to the same millisecond, so the names should agree.

The test of a cut within a frame has a smaller gap. It observes a frame at 0 ms and one at 4 ms, sets the observer to null, and expects "camera" then "camB". No frame follows the null, so an observeFrames that ignored null would pass. With one more frame at 5 ms after the null, such a fault would record a third entry, "camB", and the comparison with the two expected names would fail. With correct code the list is still exactly "camera", "camB".

For step and draw I use the Probe entities, which already log their updates and draws. After a step on twoRooms, `updated` should hold camera, inA, spawner and spawned, the same list that a frame gives, and `drawn` should be empty. For draw I need a probe that is certain to be in view, so I place one 3 units ahead of the camera with radius 1. Then `drawn` has to contain it and `updated` has to be empty.

A paused frame combines both halves: update still renders but moves nothing. The same small world serves here. While paused, frame() returns true, `updated` stays empty and the probe is drawn. After resuming, `updated` is exactly "ahead". That last check matters, because without it a probe that never updated at all would satisfy the paused half.

I ask whether the probe is among the draws instead of comparing the whole list. The geometry pass draws its models twice, first for depth and then for materials, so the number of entries depends on which programs are available. That number is not part of what a player is promised, and an exact list would tie the test to a rendering detail.

The scripted cases need a world with one timed event, and writing the event element by hand in each test would hide the only part that differs, the time. Two small builders cover it: one makes an event for mainscript, the other makes the room, the cameras and a cut to camB. Script times are in steps, and the existing cut pairs time '0 0 4' with a clock of 4 ms, so a step lasts one millisecond at this tempo. Times in the new tests can be read directly as milliseconds.

The fixture also gets helpers that set the clock and then run a step or a frame. They pass a dt of 0, where the old cut test passed 0.004 for its second frame. I am comfortable with that because the script follows the music's clock, which the test moves itself, and the cut is the only thing that test watches.

The end time has an ordering rule that is easy to get wrong. An exit at 500 gives an end time of 500, and the show should not have ended at 499 but should have at 500. If a cut at 900 stands before that exit in the script, the cut holds the exit back, so the end time is 900 and the show is still running at 500. Checking the forecast and the actual ending together keeps the two from drifting apart. A script without an exit should answer -1 although it has a clock.

The empty cases deserve explicit values too. A world that has cameras but no script master should report no clock, time 0, end -1 and not ended, even after the test's clock has moved to 500. The missing-world test already loads an empty scene, so it is the natural place to check that hasWorld is false and that the camera name is empty as well.

Pausing is best shown through the script. With a cut at 500, I pause at 0 and draw a frame with the clock at 1000: the camera is still "camera" and the show time is 0. After resuming, the show reaches 499 when the clock is at 1499, with no cut yet, and 500 when the clock is at 1500, with "camB" current. A pause that only froze the reported time but let the script run on would fail here.

For jumps on a small world I choose 1000 and 100, which are whole numbers of the 1000/60 ms seek steps, 60 and 6 of them. A jump to 1000 passes the cut at 500, so camB is current, and no frame should reach the observer on the way. A jump back to 100 should restore "camera". An exit delivered by playing to 1000 should be withdrawn by the same jump back, while the end time still reads 500. I observe frames only on the forward jump, since a backward one builds the world again and I do not want to assume what that prepares.

Reload needs one case that the shipped show cannot offer, a world file that has changed. I jump to 1000, save the same world with an additional room B, and reload. B should then exist, the show time should still be 1000 and the camera should still be camB. Checking that B is absent before the reload shows that the reload is what brings it in. All of this stays within the tests, and nothing in Ombrel itself has to change.

@@ -96,6 +96,48 @@
     EXPECT_EQ(updated, (Names{"other", "inB", "spawner", "spawned"}));
 }
 
+TEST_F(OmbrelTest, AStepUpdatesWhatAFrameWouldAndDrawsNothing) {
+    initWith(twoRooms);
+    drawn.clear();
+    updated.clear();
+    game.step(0.02f);
+    EXPECT_EQ(updated, (Names{"camera", "inA", "spawner", "spawned"}));
+    EXPECT_EQ(drawn, Names());
+}
+
+// One probe, in plain view of the camera.
+const char* const probeAhead =
+    "<ZEMWorld><entity type='Room' name='A'/>"
+    "<entity type='Camera' name='camera'><parent>A</parent></entity>"
+    "<entity type='Probe' name='ahead'><parent>A</parent><position>0 0 -3</position>"
+    "<radius>1</radius></entity></ZEMWorld>";
+
+// Whether, not how often: a pass may draw its models more than once.
+bool wasDrawn(const std::string& name) {
+    return std::find(drawn.begin(), drawn.end(), name) != drawn.end();
+}
+
+TEST_F(OmbrelTest, ADrawShowsTheWorldWithoutMovingIt) {
+    initWith(probeAhead);
+    drawn.clear();
+    updated.clear();
+    game.draw();
+    EXPECT_TRUE(wasDrawn("ahead"));
+    EXPECT_EQ(updated, Names());
+}
+
+TEST_F(OmbrelTest, APausedFrameIsDrawnButUpdatesNothing) {
+    initWith(probeAhead);
+    game.setPaused(true);
+    drawn.clear();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(wasDrawn("ahead"));
+    EXPECT_EQ(updated, Names());
+    game.setPaused(false);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(updated, Names{"ahead"});
+}
+
 TEST_F(OmbrelTest, EscapeEndsTheRunAfterTheFramesUpdates) {
     initWith(twoRooms);
     ASSERT_TRUE(frame());
@@ -157,6 +199,11 @@
 TEST_F(OmbrelTest, AMissingWorldLeavesAnEmptySceneThatRuns) {
     ZemTest::reportedBy([this] { ASSERT_TRUE(game.init()); });
     EXPECT_TRUE(game.entities.empty());
+    EXPECT_FALSE(game.hasWorld());
+    EXPECT_FALSE(game.hasClock());
+    EXPECT_EQ(game.showTimeMs(), 0);
+    EXPECT_EQ(game.endTimeMs(), -1);
+    EXPECT_EQ(game.cameraName(), "");
     EXPECT_TRUE(frame());
 }
 
@@ -204,9 +251,11 @@
         }
         ASSERT_EQ(show.game.showTimeMs(), 30000);
         played = show.state();
+        playedCamera = show.game.cameraName();
     }
     void expectAsPlayed(const ShippedShow& show) const {
         EXPECT_EQ(show.game.showTimeMs(), 30000);
+        EXPECT_EQ(show.game.cameraName(), playedCamera);
         const std::vector<Zem::Graphics::Matrix4> places = show.state();
         ASSERT_EQ(places.size(), played.size());
         ASSERT_GT(places.size(), 10u);
@@ -219,6 +268,8 @@
     }
 
     std::vector<Zem::Graphics::Matrix4> played;
+    // The camera the script had cut to.
+    std::string playedCamera;
 };
 
 TEST_F(OmbrelSeekTest, AJumpForwardLeavesTheWorldAsPlayingWould) {
@@ -466,6 +517,18 @@
                                    "<entity type='Camera' name='camera'><parent>A</parent></entity>"
                                    "<entity type='Camera' name='camB'><parent>A</parent></entity>";
 
+// A command to "mainscript", due in the given step: at scriptMaster's tempo, that millisecond.
+std::string mainscriptEvent(int dueStep, const std::string& command, const std::string& text = "") {
+    return "<event time='0 0 " + std::to_string(dueStep) + "' target='mainscript' command='" +
+           command + "'>" + text + "</event>";
+}
+
+// The room and its cameras, with a script that cuts from "camera" to "camB".
+std::string cutToCamB(int dueStep) {
+    return roomAndCameras +
+           scriptMaster("mainscript", mainscriptEvent(dueStep, "setcamera", "camB"));
+}
+
 // Ombrel on a silent clock the test moves, a world of the test's own.
 class OmbrelClockTest : public ZemTest::FolderShowTest {
 protected:
@@ -477,6 +540,15 @@
     const ScriptMaster* named(const std::string& name) const {
         return dynamic_cast<const ScriptMaster*>(game.findEntity(name));
     }
+    // A step, or a whole frame, with the clock at ms.
+    void stepAt(double ms) {
+        nowMs = ms;
+        game.step(0.0f);
+    }
+    bool frameAt(double ms) {
+        nowMs = ms;
+        return game.update(0.0f);
+    }
 
     double nowMs = 0.0;
     ZemTest::ReportRecorder quiet;
@@ -484,15 +556,13 @@
 
 // A cut due in a frame's update is in that frame's picture, not the next one's.
 TEST_F(OmbrelClockTest, AFrameShowsTheWorldAsItsUpdateLeftIt) {
-    load(std::string(roomAndCameras) +
-         scriptMaster("mainscript",
-                      "<event time='0 0 4' target='mainscript' command='setcamera'>camB</event>"));
+    load(cutToCamB(4));
     CameraAtDraw observer(game);
     game.observeFrames(&observer);
-    game.update(0.0f);
-    nowMs = 4.0;
-    game.update(0.004f);
+    frameAt(0.0);
+    frameAt(4.0);
     game.observeFrames(nullptr);
+    frameAt(5.0); // no longer observed
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"camera", "camB"}));
 }
 
@@ -513,6 +583,45 @@
 TEST_F(OmbrelClockTest, WithoutReadersTheShowsClockIsTheFirstScriptMaster) {
     load(scriptMaster("first", "") + scriptMaster("second", ""));
     EXPECT_EQ(game.scriptMaster(), named("first"));
+}
+
+TEST_F(OmbrelClockTest, WithoutAScriptMasterTheShowStandsAtZeroAndHasNoEnd) {
+    load(roomAndCameras);
+    stepAt(500.0);
+    EXPECT_FALSE(game.hasClock());
+    EXPECT_EQ(game.scriptMaster(), nullptr);
+    EXPECT_EQ(game.showTimeMs(), 0);
+    EXPECT_EQ(game.endTimeMs(), -1);
+    EXPECT_FALSE(game.ended());
+}
+
+TEST_F(OmbrelClockTest, AScriptWithoutAnExitHasAClockButNoEnd) {
+    load(cutToCamB(500));
+    EXPECT_TRUE(game.hasClock());
+    EXPECT_EQ(game.endTimeMs(), -1);
+}
+
+TEST_F(OmbrelClockTest, TheShowEndsAtTheTimeItsExitIsDue) {
+    load(scriptMaster("mainscript", mainscriptEvent(500, "exit")));
+    EXPECT_EQ(game.endTimeMs(), 500);
+    stepAt(0.0);
+    stepAt(499.0);
+    EXPECT_FALSE(game.ended());
+    stepAt(500.0);
+    EXPECT_TRUE(game.ended());
+}
+
+// The script is delivered in its written order, so a later cut before the exit delays the end.
+TEST_F(OmbrelClockTest, AnExitBehindALaterEventEndsTheShowWithThatEvent) {
+    load(roomAndCameras +
+         scriptMaster("mainscript", mainscriptEvent(900, "setcamera", "camB") +
+                                        mainscriptEvent(500, "exit")));
+    EXPECT_EQ(game.endTimeMs(), 900);
+    stepAt(0.0);
+    stepAt(500.0);
+    EXPECT_FALSE(game.ended());
+    stepAt(900.0);
+    EXPECT_TRUE(game.ended());
 }
 
 TEST_F(OmbrelClockTest, PausingStopsEveryScriptMasterThatHasStarted) {
@@ -524,6 +633,21 @@
     EXPECT_EQ(named("second")->musicTimeMs(), 0);
 }
 
+TEST_F(OmbrelClockTest, PausedFramesHoldTheScriptUntilTheShowGoesOn) {
+    load(cutToCamB(500));
+    frameAt(0.0);
+    game.setPaused(true);
+    EXPECT_TRUE(frameAt(1000.0));
+    EXPECT_EQ(game.showTimeMs(), 0);
+    EXPECT_EQ(game.cameraName(), "camera");
+    game.setPaused(false);
+    frameAt(1499.0);
+    EXPECT_EQ(game.showTimeMs(), 499);
+    EXPECT_EQ(game.cameraName(), "camera");
+    frameAt(1500.0);
+    EXPECT_EQ(game.cameraName(), "camB");
+}
+
 TEST_F(OmbrelClockTest, PausingLeavesAScriptMasterThatHasNotStartedToItsRoom) {
     load("<entity type='Room' name='B'/>" + scriptMaster("late", "", "B"));
     game.setPaused(true);
@@ -556,4 +680,45 @@
     EXPECT_EQ(game.showTimeMs(), 1000);
 }
 
+TEST_F(OmbrelClockTest, AJumpForwardDeliversTheCutsItPassesUnseen) {
+    load(cutToCamB(500));
+    CameraAtDraw observer(game);
+    game.observeFrames(&observer);
+    game.seek(1000);
+    game.observeFrames(nullptr);
+    EXPECT_EQ(game.showTimeMs(), 1000);
+    EXPECT_EQ(game.cameraName(), "camB");
+    EXPECT_TRUE(observer.seen.empty());
+}
+
+TEST_F(OmbrelClockTest, AJumpBackTakesBackTheCutsAfterIt) {
+    load(cutToCamB(500));
+    game.seek(1000);
+    game.seek(100);
+    EXPECT_EQ(game.showTimeMs(), 100);
+    EXPECT_EQ(game.cameraName(), "camera");
+}
+
+TEST_F(OmbrelClockTest, AJumpBackFromTheEndTakesBackTheExit) {
+    load(scriptMaster("mainscript", mainscriptEvent(500, "exit")));
+    stepAt(0.0);
+    stepAt(1000.0);
+    ASSERT_TRUE(game.ended());
+    game.seek(100);
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(game.endTimeMs(), 500);
+}
+
+TEST_F(OmbrelClockTest, AReloadShowsTheSavedWorldAtTheSameTime) {
+    load(cutToCamB(500));
+    game.seek(1000);
+    save("data/main.world",
+         "<ZEMWorld>" + cutToCamB(500) + "<entity type='Room' name='B'/></ZEMWorld>", 0);
+    ASSERT_EQ(game.findEntity("B"), nullptr);
+    game.reload();
+    EXPECT_NE(game.findEntity("B"), nullptr);
+    EXPECT_EQ(game.showTimeMs(), 1000);
+    EXPECT_EQ(game.cameraName(), "camB");
+}
+
 } // namespace
